The INI fuzz target should be stricter about deletions. Today a deleted key or section counts as missing when the number reader returns -7, so a surviving key whose value is -7 passes unnoticed. A deleted section is judged by one key, so other keys left in it are missed too. Nor does anything check that a deletion spares its neighbours. A deleted key must read as missing whatever value the input holds, and a deleted section must list no keys. The other key written in the section, and a section beside the deleted one, must still read as written.

The deletion checks in `Escreve` rest on one comparison: after a successful delete, `ProfileGetInt` is called with the default -7, and the check passes when the answer is -7. That only shows that the key is missing if no key in the file can read as -7. In a fuzz target the input is the whole INI file, so that assumption does not hold. A real key with the value -7 and a missing key give the same answer.

Take an input with `[EMPR0001]`, then `TerminalLogico=1`, then `TerminalLogico=-7`. Suppose the profile function replaces the first line on a write and, through a defect, deletes only the first match. After the delete, the second line survives and `ProfileGetInt` returns its value, -7. The present `Confere` compares -7 with -7 and passes. If the surviving value were 5, the same defect would trap. So whether this defect is found depends on the number in the input.

I want a test for absence that does not depend on the input. A missing key returns whatever default the caller passes, while a present key returns its own value whatever the default is. Asking twice with two different defaults separates the two cases, because one stored value cannot equal both. The new helper `Falta` does this with the texts "ausente" and "faltando", and again with the integers -7 and 7. In the example above, the text reader returns "-7", which differs from "ausente", so `Falta` returns false and `Confere` traps.

I considered picking a less likely sentinel, such as a large negative number, but that only makes the collision rarer, and a fuzzer is good at finding rare values. Searching the section's key list for the name would also work, but I would have to repeat the reader's case-blind comparison in the harness. I keep the integer reader in `Falta` because the present checks exercise its default, and moving to text alone would drop that coverage. To pass a default through the existing bounded read, `PerfilTexto` gets a fourth parameter, which is the empty string unless given, so the present calls behave as before.

The section check has a second weakness. After `EMPR0001` is deleted, only `CodigoEstabelecimento` is looked up. If a delete took out that line and left `Porta=9` in the section, the check would still pass. The profile function documents that a null key deletes the whole section, so the section's key list must then be empty. I add that check beside the lookup: with `Porta=9` left behind, the list would hold `Porta` and the check would trap.

I do not look for the name in the list of sections. That list is cut to the buffer, and a longer name cut at the edge could look like `EMPR0001` and trap without a defect. The key list has no such problem, because any surviving key makes it non-empty, whether or not the list is cut.

The opposite error is not checked at all: a delete that removes too much. If deleting `TerminalLogico` cleared the whole section, the key would read as missing and the present code would be satisfied. By that point the loop has usually written `CodigoEstabelecimento` as 12345 in the same section, so it can serve as the neighbour. I keep the result of `GravaIniString` in `gravou` and read the value again after the delete, but only when that write succeeded. The same read is now needed twice, so it moves into `ModuloTexto`, which still uses `LeIniString` and a 16-byte buffer. Going through `Le1` also checks the returned length and the NUL on that reader.

For the section delete I need a neighbouring section. The one named by the input is a poor choice: its name is arbitrary, and it may match `EMPR0001` case-blind, in which case losing it is correct. I use a fixed second name, `EMPR0002`, write `TerminalLogico` there as 11223344, and confirm that it reads back. After `EMPR0001` is gone it must still read 11223344. When the input has no such section, the new one probably goes at the end of the file, where a delete that runs past its last line could reach it.

The new checks keep the harness's rule that a refused write is not a failure. Each one that judges a delete sits behind the success of that delete, and the neighbour checks also depend on the neighbour having been written. An input that makes a write fail therefore causes no trap here. The sections that the last `LeTudo` reads now also include `EMPR0002`, which gives the readers slightly more to parse.

For replay inputs, the useful ones are a section with `TerminalLogico` twice, the second time as -7, and an `EMPR0001` section with several unrelated keys. An input that already holds `[EMPR0002]` right after `[EMPR0001]` also fits. All of them should run through without a trap if the profile functions do what their header says. The opening comment states what the target guarantees, so it has to mention the neighbours too.

@@ -7,7 +7,8 @@
 // library's rewrite; the module reads with the profile functions), then a key and a section
 // are deleted.
 // Readers stay inside the caller's buffer and end what they give with a NUL; a write that
-// reports success is read back as written, and a deleted key or section reads as missing.
+// reports success is read back as written; a deleted key or section reads as missing, whatever
+// values the input holds, and the key or section written beside it still reads as written.
 //
 // Replayed by ini_replay in every build; the libFuzzer target ini_fuzz of a clang build
 // with ZOREV_FUZZ (see the README, "Fuzzing").
@@ -65,8 +66,10 @@
   return std::string(buf.get(), n);
 }
 
-std::string PerfilTexto(const char* secao, const char* chave, uint32_t tamanho) {
-  return Le1(tamanho, [&](char* b, uint32_t t) { return plat::ProfileGetString(secao, chave, "", b, t, kArquivo); });
+std::string PerfilTexto(const char* secao, const char* chave, uint32_t tamanho, const char* padrao = "") {
+  return Le1(tamanho, [&](char* b, uint32_t t) {
+    return plat::ProfileGetString(secao, chave, padrao, b, t, kArquivo);
+  });
 }
 
 std::string IniTexto(const char* secao, const char* chave, uint32_t tamanho) {
@@ -99,11 +102,29 @@
   }
 }
 
+// The key as the module reads it.
+std::string ModuloTexto(const char* secao, const char* chave) {
+  return Le1(16, [&](char* b, uint32_t t) { return LeIniString(secao, chave, "", b, t, kArquivo); });
+}
+
+// Whether the key reads as missing: each reader gives back the default it is handed. Two
+// defaults each, since the input may hold any one of them as the key's value.
+bool Falta(const char* secao, const char* chave) {
+  for (const char* padrao : {"ausente", "faltando"}) {
+    if (PerfilTexto(secao, chave, 32, padrao) != padrao) return false;
+  }
+  for (int32_t padrao : {-7, 7}) {
+    if (plat::ProfileGetInt(secao, chave, padrao, kArquivo) != padrao) return false;
+  }
+  return true;
+}
+
 void Confere(bool ok) {
   if (!ok) __builtin_trap();
 }
 
-// Writes and deletes in a section named by the file and in the store's own.
+// Writes and deletes a key in a section named by the file and in the store's own, then deletes
+// the store's section. Each deletion takes what it names and leaves its neighbour.
 void Escreve() {
   const uint32_t grande = 65536;
   std::vector<std::string> secoes = fuzz::ListaNul(PerfilTexto(nullptr, nullptr, grande));
@@ -114,17 +135,20 @@
     if (plat::ProfileWriteString(secao, "TerminalLogico", "87654321", kArquivo)) {
       Confere(PerfilTexto(secao, "TerminalLogico", grande) == "87654321");
     }
-    if (GravaIniString(secao, "CodigoEstabelecimento", "12345", kArquivo)) {
-      char valor[16] = {};
-      LeIniString(secao, "CodigoEstabelecimento", "", valor, sizeof valor, kArquivo);
-      Confere(std::strcmp(valor, "12345") == 0);
-    }
+    const bool gravou = GravaIniString(secao, "CodigoEstabelecimento", "12345", kArquivo) != 0;
+    if (gravou) Confere(ModuloTexto(secao, "CodigoEstabelecimento") == "12345");
     if (plat::ProfileWriteString(secao, "TerminalLogico", nullptr, kArquivo)) {
-      Confere(plat::ProfileGetInt(secao, "TerminalLogico", -7, kArquivo) == -7);
+      Confere(Falta(secao, "TerminalLogico"));
+      if (gravou) Confere(ModuloTexto(secao, "CodigoEstabelecimento") == "12345");
     }
   }
+  // A section of a fixed name: one named by the file could be EMPR0001 in another case.
+  const bool vizinha = plat::ProfileWriteString("EMPR0002", "TerminalLogico", "11223344", kArquivo);
+  if (vizinha) Confere(PerfilTexto("EMPR0002", "TerminalLogico", grande) == "11223344");
   if (plat::ProfileWriteString("EMPR0001", nullptr, nullptr, kArquivo)) {
-    Confere(plat::ProfileGetInt("EMPR0001", "CodigoEstabelecimento", -7, kArquivo) == -7);
+    Confere(Falta("EMPR0001", "CodigoEstabelecimento"));
+    Confere(PerfilTexto("EMPR0001", nullptr, grande).empty());  // no key of it is left
+    if (vizinha) Confere(PerfilTexto("EMPR0002", "TerminalLogico", grande) == "11223344");
   }
 }
 
